In the streak warning dialog, the heading and the body text are never given a place in the window. Both end up centred on the same point, on top of each other and across the challenge's progress bar and count, so the player cannot properly read the warning that explains what a give-up costs. The heading should stand at the top, with the body text under it, then the challenge details, then the buttons, with no overlap between these rows. The challenge details stay where they are today. A later layout change that makes the rows collide should fail the build.

The template builds a 1000 by 700 window and fills it with widgets one after another. The challenge title, icon, progress bar and count each get an anchored position straight after they are made. The labels named `Title` and `Body` get only a size and a text key through `LocalizedLabel`, which has no position parameter. A `RectTransform` starts with its anchors and pivot at the centre and an anchored position of zero, so both labels are centred on the middle of the window.

With the present numbers, `Title` is 80 high and spans y from -40 to 40, while `Body` is 100 high and spans -50 to 50. The heading therefore lies entirely inside the body text's rectangle. Both are 960 wide, so they also cross the progress bar, which is centred at (60, 40) and spans 25 to 55, and the count, which spans -35 to 15. `Body` even reaches over the lower part of the icon. Labels do not catch touches, so the buttons still work; the damage is to legibility.

The upper part of the window is free. The challenge title is centred at y 110 with a height of 60, so it ends at 140, and the window's top edge is at 350. I put `Body` at y 190, which gives it 140 to 240, and `Title` at y 280, which gives it 240 to 320. Both keep their present sizes. The rows touch at 240 and at 140 but do not overlap, and 30 units remain above the heading. The challenge widgets do not have to move at all.

The smallest fix would be two more literal positions, but the cause would stay: sizes and positions are scattered through the factory, and a widget without a position looks no different from a finished one. I prefer to name each widget's size and centre together in a small `WidgetArea` table ahead of the code, so that the whole column can be read in one place. Compile-time checks then compare neighbouring rows. A vertical layout component would be another way, but it is too much for a dialog with a fixed size and a fixed set of widgets.

The comparison is `IsAbove`, which asks whether the lower edge of one area is at or above the upper edge of another. It uses `>=` on purpose, because rows that share an edge are fine. For `TitleArea` and `BodyArea` it compares 240 with 240 and holds. With the positions both labels effectively have today, it would compare -40 with 50 and the build would stop. The icon stands beside the title, bar and count rather than in their column, so I check it only against the body text above it and the buttons below it.

The buttons belong in the same check, since the challenge block must not run into them. `UIBuilder` already publishes `OkPosition` and `ButtonSize`, so `ButtonArea` is built from those and no number is copied. The two button places differ only in x, so one area stands for both. The buttons begin at y -105, well below the count's lower edge at -35 and the icon's at 0. If the shared button constants ever change enough to collide with this dialog, the assertion says so.

For the texts I use the `Label` overload that takes a position, together with `Localize`, which gives an existing label the text of a key. Object names, sizes and text keys stay as they are, so anything that finds these labels by name still does. The challenge title and the count can use the same overload. The icon and the bar's image have no such variant, so they keep their `RectTransform::Ensure` calls and only read their numbers from the table.

A test could build the template and check that `Title` has the anchored position (0, 280) and `Body` (0, 190), and that their rectangles do not intersect. It should also pin the challenge title at (60, 110), the icon at (-380, 60), the bar at (60, 40) and the count at (60, -10), because those must not shift. The order of the rows needs no test at run time, since the assertions cover it whenever the code is compiled.

@@ -10,6 +10,36 @@
 #include "app/stack/PrefabRegister.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// A widget's size and its centre, measured from the centre of the window.
+struct WidgetArea {
+    engine::Vector2 size;
+    engine::Vector2 position;
+};
+
+constexpr WidgetArea TitleArea{{960, 80}, {0, 280}};
+constexpr WidgetArea BodyArea{{960, 100}, {0, 190}};
+constexpr WidgetArea ChallengeTitleArea{{700, 60}, {60, 110}};
+constexpr WidgetArea ChallengeIconArea{{120, 120}, {-380, 60}};
+constexpr WidgetArea ProgressArea{{600, 30}, {60, 40}};
+constexpr WidgetArea CountArea{{200, 50}, {60, -10}};
+// Stands for both buttons, which differ only in x.
+constexpr WidgetArea ButtonArea{Nimbel::UI::UIBuilder::ButtonSize, Nimbel::UI::UIBuilder::OkPosition};
+
+// Whether upper ends at or above the height where lower begins.
+constexpr bool IsAbove(const WidgetArea& upper, const WidgetArea& lower) {
+    return upper.position.y - upper.size.y / 2 >= lower.position.y + lower.size.y / 2;
+}
+
+static_assert(IsAbove(TitleArea, BodyArea) && IsAbove(BodyArea, ChallengeTitleArea), "texts overlap");
+static_assert(IsAbove(ChallengeTitleArea, ProgressArea) && IsAbove(ProgressArea, CountArea) &&
+                  IsAbove(CountArea, ButtonArea), "challenge rows overlap");
+// The icon stands beside the challenge rows, so only what is above and below them can meet it.
+static_assert(IsAbove(BodyArea, ChallengeIconArea) && IsAbove(ChallengeIconArea, ButtonArea), "icon overlaps");
+
+}  // namespace
 
 void GiveUpConfirmDialogPresenter::Show(std::int32_t challengeId) {
     Model()->ChallengeId = challengeId;
@@ -31,19 +61,21 @@
     UIBuilder::RegisterDialog(
         templates, Nimbel::UI::PrefabRegister().GiveUpConfirmDialog, {1000, 700},
         [](engine::GameObject& root, engine::GameObject& window) {
-            UIBuilder::LocalizedLabel(window, "Title", {960, 80}, "ui_puzzle_giveup_confirm_title");
-            UIBuilder::LocalizedLabel(window, "Body", {960, 100}, "ui_puzzle_giveup_confirm_body");
+            UIBuilder::Localize(UIBuilder::Label(window, "Title", TitleArea.size, TitleArea.position),
+                                "ui_puzzle_giveup_confirm_title");
+            UIBuilder::Localize(UIBuilder::Label(window, "Body", BodyArea.size, BodyArea.position),
+                                "ui_puzzle_giveup_confirm_body");
             // Collects the widgets as they are made. It is moved into the view at the end, so a
             // part filled in after that would not reach the view.
             GiveUpConfirmDialogView::Parts parts;
-            engine::Text& challengeTitle = UIBuilder::Label(window, "ChallengeTitle", {700, 60});
-            engine::RectTransform::Ensure(challengeTitle.GetGameObject()).SetAnchoredPosition({60, 110});
+            engine::Text& challengeTitle = UIBuilder::Label(
+                window, "ChallengeTitle", ChallengeTitleArea.size, ChallengeTitleArea.position);
             parts.challengeTitle = &challengeTitle;
-            ItemIcon& icon = ItemIcon::Create(window, "ChallengeIcon", {120, 120});
-            engine::RectTransform::Ensure(icon.GetGameObject()).SetAnchoredPosition({-380, 60});
+            ItemIcon& icon = ItemIcon::Create(window, "ChallengeIcon", ChallengeIconArea.size);
+            engine::RectTransform::Ensure(icon.GetGameObject()).SetAnchoredPosition(ChallengeIconArea.position);
             parts.challengeIcon = &icon;
-            engine::Image& fill = UIBuilder::ImagePanel(window, "ChallengeProgress", {600, 30});
-            engine::RectTransform::Ensure(fill.GetGameObject()).SetAnchoredPosition({60, 40});
+            engine::Image& fill = UIBuilder::ImagePanel(window, "ChallengeProgress", ProgressArea.size);
+            engine::RectTransform::Ensure(fill.GetGameObject()).SetAnchoredPosition(ProgressArea.position);
             // The bar only displays, so it takes no taps.
             fill.SetRaycastTarget(false);
             // The bar component sits on the same object as the image it fills, so the fill amount
@@ -51,8 +83,8 @@
             auto& bar = fill.GetGameObject().AddComponent<ProgressBar>();
             bar.SetProgressImage(&fill);
             parts.challengeProgress = &bar;
-            engine::Text& count = UIBuilder::Label(window, "ChallengeProgressCount", {200, 50});
-            engine::RectTransform::Ensure(count.GetGameObject()).SetAnchoredPosition({60, -10});
+            engine::Text& count = UIBuilder::Label(
+                window, "ChallengeProgressCount", CountArea.size, CountArea.position);
             parts.challengeProgressCount = &count;
             // Back sits at the Ok position and give-up at the Cancel position, in line with what
             // they answer.
